In the uber tests, an accepted endpoint always reports to the same owner as its listener. ProtocolAcceptConnection takes a callback context of its own, but a manager that ignored it and reused the listener's context would go unnoticed. Let a test have accepted endpoints report to a different owner, whether requests are accepted one per callback or all at once. Add cases showing that accept, data, death and close events reach the chosen owner while connection requests and hand-offs stay with the listener's owner. Tests that choose no other owner must behave as they do today.

ProtocolAcceptConnection takes four arguments: the listener, the request's cookie, a callback and a context. The last two belong to the endpoint that the accept creates, so a caller can give a new connection a different context from the one its listener was opened with. In owner_callback both calls pass owner_callback and self, where self is the owner of the listener that raised kNMConnectRequest. The accepted endpoint and the listener therefore always share one context.

That hides a whole kind of mistake. Suppose the manager stored the listener's context in the new endpoint and dropped the one passed to the accept. With the present helper both pointers are equal, so every event would still land in the same log and no comparison of logs could tell the difference. The reverse mistake, delivering the hand-off through the new endpoint's context, is hidden in the same way.

An example shows it. A listener is opened for host, a client connects and sends "hello". Today host.accepted holds one endpoint and host.received becomes "hello", and both would be true whether the manager used the accept's context or the listener's. If the accept names a third owner instead, a correct manager leaves host.accepted and host.received empty and puts the endpoint and the five bytes in the third owner, while a manager that reused the listener's context would still put them in host.

I make this an option of the owner, because that is where the answer to a request is already configured: on_request says how to answer, and a new pointer says for whom. It is null by default, and null means the owner itself. Existing tests never set it, so the context they pass is still self and their logs hold the same events in the same order.

One alternative is another value in the on_request enumeration, such as an accept for someone else. I decide against it because the choice of owner is independent of how many connections are taken per callback. It would need a second variant beside _accept_all_waiting as well, and a pointer would still be needed to say who the other owner is.

Another alternative is to set the owner to _ignore and call ProtocolAcceptConnection from on_event inside a test, with whatever context the test wants. That works for a single test, but each one would have to repeat the accept and record its result by hand. The helper already does both, and it only lacks the choice of context.

I resolve the pointer once, just before the switch, and use the result in both accepting branches. If only the single accept honoured it, a test that combined the option with _accept_all_waiting would silently get the old behaviour, which is a nasty trap in a helper. The rejecting and ignoring branches create no endpoint, so the option means nothing there.

The bookkeeping needs some care. accept_results is filled by the code that answers the request, so it stays with the listener's owner, whatever the context. accepted is filled when kNMAcceptComplete arrives, and that event belongs to the new endpoint, so it goes to the chosen owner. I think this split is right, because each list then sits with whoever received the corresponding result, but it is easy to misread, so the comment on the new member states it.

Lifetime is the other concern. The fixture's comment says that owners outlive the endpoints that EndUber closes, and this has to hold for the third owner too, since an endpoint still open at the end of a test reports its close through that context. A local variable in a test body would be gone by then. I therefore keep the third owner as a fixture member beside host and client, under the name guest, and it hears nothing unless a test chooses it.

The first case runs in mode 3, since that mode gives an endpoint both a stream and a datagram socket and so lets me cover both kinds of data event. It checks that the guest's first event is kNMAcceptComplete with the listener as cookie, that "hello" reaches the guest, and that a datagram and the close completion do so as well. It then walks both logs: every host event must be on the listener, and every guest event on the accepted endpoint. That walk is stronger than a few counts, because it also catches an event of a kind I did not think to count.

In that case I also send "world" back and wait for the client to have it before sending the datagram. In mode 3 the accepting side's datagram port travels as the first bytes of the stream, so once the client has received "world" it has certainly taken the port, and the datagram has somewhere to go. Without that step the test would rest on how far the open had got, which is probably enough but is not what I want to examine here.

The second case uses one listener for two successive opens, the first accepted for the guest and the second for host after the option is cleared. It pins down that the context belongs to each accept and is not remembered by the listener. The first client endpoint sends "one" and the second sends "two"; the guest must hold exactly "one" and host exactly "two". Closing the first client endpoint must then produce one kNMEndpointDied for the guest and none for host, whose own connection stays alive.

The third case covers _accept_all_waiting with three raw peers on one listener. All three endpoints must end up with the guest, whose accept_results stays empty, while host's accept_results holds more than three entries, because the loop runs until an accept fails and records that failure too. Each peer then sends one byte, and the guest must hold "xxx" while host has received nothing. Three connections stay well below the eight records of the endpoint cache, so the refusal for an empty cache should not interfere with this case.

Two comments stop being true and have to follow. The one at the top of the file describes a fixture with two owners, and the one on the single accept says that the new endpoint gets its listener's owner. The latter becomes the default rather than the rule, and I say so there. I expect each new assertion to hold with the manager as it stands, since its interface describes kNMHandoffComplete as an event on the listener and kNMAcceptComplete as one on the new endpoint.

@@ -2,10 +2,10 @@
  * Drives the endpoint manager over real loopback sockets, from opening and accepting to closing,
  * with its error paths and its endpoint cache. Listeners and connections report to one callback,
  * which logs each event in an owner and answers connection requests as that owner is set to. The
- * fixture keeps one owner for the listening side and one for the connecting side, and the tests
- * compare their logs. Events arrive while a manager call polls, so a test that waits for something
- * must keep idling. Where the library's own client would hide the detail, a raw socket plays the
- * peer.
+ * fixture keeps one owner for the listening side, one for the connecting side and a third to which
+ * accepted endpoints can report instead, and the tests compare their logs. Events arrive while a
+ * manager call polls, so a test that waits for something must keep idling. Where the library's own
+ * client would hide the detail, a raw socket plays the peer.
  */
 #include "network_test_support.h"
 
@@ -42,6 +42,9 @@
 	// With _ignore the request is only logged. _accept_all_waiting goes on accepting within a
 	// single callback until an accept fails.
 	enum { _accept, _reject, _ignore, _accept_all_waiting } on_request = _accept;
+	// When set, the endpoints accepted here report to that owner, which also lists them in its
+	// accepted; accept_results stays with this one.
+	owner *accept_for = nullptr;
 	std::string received;
 	// When false, arriving bytes stay in the socket, which lets a test fill it or read it by hand.
 	bool read_data = true;
@@ -66,17 +69,19 @@
 	self->events.push_back({endpoint, code, error, cookie});
 	if (code == kNMConnectRequest)
 	{
+		owner *const receiver = self->accept_for ? self->accept_for : self;
 		switch (self->on_request)
 		{
 		case owner::_accept:
-			// The accepted endpoint gets the same callback and owner as its listener, so the
-			// events of both land in one log in the order they happened.
-			self->accept_results.push_back(ProtocolAcceptConnection(endpoint, cookie, owner_callback, self));
+			// The accepted endpoint gets the same callback as its listener and, unless accept_for
+			// names another, the same owner, so the events of both land in one log in the order
+			// they happened.
+			self->accept_results.push_back(ProtocolAcceptConnection(endpoint, cookie, owner_callback, receiver));
 			break;
 		case owner::_accept_all_waiting:
 			for (;;)
 			{
-				const NMErr result = ProtocolAcceptConnection(endpoint, cookie, owner_callback, self);
+				const NMErr result = ProtocolAcceptConnection(endpoint, cookie, owner_callback, receiver);
 				self->accept_results.push_back(result);
 				if (result != kNMNoError) break;
 			}
@@ -144,8 +149,9 @@
 	}
 
 	std::vector<ProtocolConfig *> configs;
-	// Owners outlive the endpoints that EndUber closes.
-	owner host, client;
+	// Owners outlive the endpoints that EndUber closes. The guest hears nothing unless a test
+	// names it in accept_for.
+	owner host, client, guest;
 };
 
 TEST_F(uber, the_protocol_table_holds_one_tcp_module)
@@ -229,6 +235,35 @@
 	}
 }
 
+TEST_F(uber, an_accepted_endpoint_reports_to_the_owner_named_in_the_accept)
+{
+	host.accept_for = &guest;
+	// Mode 3 covers the datagram event along with the stream events.
+	Endpoint *listener = listen_on(&host, 3);
+	ASSERT_NE(listener, nullptr);
+	Endpoint *endpoint = nullptr;
+	ASSERT_EQ(connect_to(&client, endpoint_stream_port(listener), &endpoint, 3), kNMNoError);
+	ASSERT_EQ(guest.accepted.size(), 1u);
+	Endpoint *accepted = guest.accepted[0];
+	EXPECT_EQ(guest.events[0].code, kNMAcceptComplete);
+	EXPECT_EQ(guest.events[0].cookie, listener);
+
+	EXPECT_EQ(ProtocolSend(endpoint, "hello", 5, 0), 5);
+	// Once the client has "world" it has also taken the datagram port that precedes it.
+	EXPECT_EQ(ProtocolSend(accepted, "world", 5, 0), 5);
+	EXPECT_TRUE(wait_until([&] { return guest.received.size() >= 5 && client.received.size() >= 5; }, [&] { idle(listener); }));
+	EXPECT_EQ(guest.received, "hello");
+	EXPECT_EQ(ProtocolSendPacket(endpoint, "dg", 2, 0), kNMNoError);
+	EXPECT_TRUE(wait_until([&] { return guest.count(kNMDatagramData) > 0; }, [&] { idle(listener); }));
+	EXPECT_EQ(ProtocolCloseEndpoint(accepted, true), kNMNoError);
+	EXPECT_EQ(guest.count(kNMCloseComplete), 1);
+
+	// Neither log holds an event of the other's endpoint.
+	EXPECT_EQ(host.count(kNMHandoffComplete), 1);
+	for (const event &e : host.events) EXPECT_EQ(e.endpoint, listener) << e.code;
+	for (const event &e : guest.events) EXPECT_EQ(e.endpoint, accepted) << e.code;
+}
+
 TEST_F(uber, a_close_from_inside_the_close_path_is_refused)
 {
 	Endpoint *listener = listen_on(&host);
@@ -303,6 +338,31 @@
 	EXPECT_EQ(ProtocolReceive(endpoint, byte, &size, &flags), kNMNoDataErr);
 	EXPECT_EQ(ProtocolCloseEndpoint(endpoint, false), kNMNoError);
 	EXPECT_EQ(client.count(kNMCloseComplete), 1);
+}
+
+TEST_F(uber, successive_accepts_of_one_listener_may_name_different_owners)
+{
+	Endpoint *listener = listen_on(&host);
+	ASSERT_NE(listener, nullptr);
+	Endpoint *first = nullptr, *second = nullptr;
+	host.accept_for = &guest;
+	ASSERT_EQ(connect_to(&client, endpoint_stream_port(listener), &first), kNMNoError);
+	// The choice belongs to each accept; the listener must not remember the guest.
+	host.accept_for = nullptr;
+	ASSERT_EQ(connect_to(&client, endpoint_stream_port(listener), &second), kNMNoError);
+	ASSERT_EQ(guest.accepted.size(), 1u);
+	ASSERT_EQ(host.accepted.size(), 1u);
+	EXPECT_EQ(ProtocolSend(first, "one", 3, 0), 3);
+	EXPECT_EQ(ProtocolSend(second, "two", 3, 0), 3);
+	EXPECT_TRUE(wait_until([&] { return guest.received.size() >= 3 && host.received.size() >= 3; }, [&] { idle(listener); }));
+	EXPECT_EQ(guest.received, "one");
+	EXPECT_EQ(host.received, "two");
+
+	EXPECT_EQ(ProtocolCloseEndpoint(first, true), kNMNoError);
+	EXPECT_TRUE(wait_until([&] { return guest.count(kNMEndpointDied) > 0; }, [&] { idle(listener); }));
+	EXPECT_EQ(guest.count(kNMEndpointDied), 1);
+	EXPECT_EQ(host.count(kNMEndpointDied), 0);
+	EXPECT_TRUE(ProtocolIsAlive(host.accepted[0]));
 }
 
 TEST_F(uber, a_rejected_peer_sees_a_reset)
@@ -459,6 +519,26 @@
 	for (int peer : peers) close(peer);
 }
 
+TEST_F(uber, accepting_all_waiting_connections_gives_them_to_the_named_owner)
+{
+	host.on_request = owner::_accept_all_waiting;
+	host.accept_for = &guest;
+	Endpoint *listener = listen_on(&host);
+	ASSERT_NE(listener, nullptr);
+	std::vector<int> peers;
+	for (int index = 0; index < 3; ++index) peers.push_back(raw_connect(endpoint_stream_port(listener)));
+	EXPECT_TRUE(wait_until([&] { return guest.accepted.size() == 3; }, [&] { idle(listener); }));
+	EXPECT_TRUE(host.accepted.empty());
+	// The three successes and at least the one failure that ended the loop.
+	EXPECT_GT(host.accept_results.size(), 3u);
+	EXPECT_TRUE(guest.accept_results.empty());
+	for (int peer : peers) EXPECT_EQ(send(peer, "x", 1, 0), 1);
+	EXPECT_TRUE(wait_until([&] { return guest.received.size() >= 3; }, [&] { idle(listener); }));
+	EXPECT_EQ(guest.received, "xxx");
+	EXPECT_EQ(host.received, "");
+	for (int peer : peers) close(peer);
+}
+
 TEST_F(uber, closing_more_endpoints_than_the_cache_holds_parks_and_frees_them)
 {
 	Endpoint *listener = listen_on(&host);
